The words that open a journal, program, kind and folder, are spelled out three times: in the table of known words, where a head line is stored, and where the head is written. These places can drift apart without notice. A head word added only to the table would silently overwrite the folder, and "start" is known only outside the table. The table should decide what happens to each line after the opening one, and the writing of these three words should follow it. A row that contradicts itself or repeats a word should stop the build. Accepted journals, error texts and written output stay as they are.

The table `kRows` is meant to say which words a journal has, but at present it answers only one question: whether a word may stand in a part of the journal with a given number of fields. What happens to the line afterwards is decided again in `Store`, by comparing `record.Word` with literals. `WriteHead` then repeats `program`, `kind` and `folder` a third time. Nothing connects these three places, so the compiler has no way to notice when they disagree.

The sharpest case is the last branch of `Store`. A nested conditional picks `journal_.Program` for "program", `journal_.Kind` for "kind" and `journal_.Folder` for everything else that passes the `Part::kHead` check. That is correct only as long as the head has exactly the words it has today. The comment above it admits the assumption, but a comment doesn't stop anybody from adding a row.

Suppose somebody adds a row `{"machine", Part::kHead, 1, 1}` and forgets `Store`. A journal with the lines `folder /a` and `machine m1` is then accepted, and `Folder` ends up as `m1`, because "machine" is neither "program" nor "kind". No error appears at the build or at the read. The wrong folder only shows up later, in whatever uses it. With the new table the same row leaves `Text` at `nullptr` while its part is `kHead`, so `IsSound` is false for it and the `static_assert` fails.

The word "start" has the opposite problem: it is in no row at all. `Read` recognises it with its own test for the word, for empty fields and for the local `started`. The word "end" is in the table, but `Store` compares the text again to set `Ended`. So the two lines that change the state of the reader are each handled by a special comparison, and the table doesn't show that they are special.

I want the row to carry the whole answer. `Part` therefore gets the values `kOption`, `kStart` and `kEnd` beside the present three, and a row of part `kHead` also names the member of `Journal` that its field fills. A pointer to member suits this well: it is a constant, it works for reading through `journal_` and for writing through `head`, and it needs no function per word. The rows of ordinary records keep their form, because for them the part alone already says what to do.

One alternative is to keep the literals and add an explicit comparison with "folder" plus a refusal at the end. That removes the silent overwrite, but a forgotten word would then surface only when a journal is read, and `WriteHead` would still be a separate list. Another alternative is a callback in each row. That is more general than three kinds of line before "start" need, and it would hide the order of the checks inside many small functions.

With the purpose in the row, one lookup per line is enough. Today a head line goes through `IsRow` twice, first for `kFiles` and then for `kHead`. `RowOf` finds the row by its word and then compares the number of fields with `Least` and `Most`, both inclusive as before. It gives `nullptr` for an unknown word and for a count outside the range. Both end in the same refusal, so callers of `Store` need no distinction between them.

Finding a row by word alone is only right if no word has two rows. `IsRow` would have tolerated the same word under two parts, whereas `RowOf` would stop at the first one. That is why `IsSound` counts the rows with the same word and demands exactly one. It also demands that `Least` isn't above `Most`, and that `Least` covers the fields that `Store` indexes: one for a head word and two for an option. These conditions are cheap for the compiler and cost nothing at run time.

The position of a line is now checked in a single condition. `IsAfterStart` is true for `kRecords` and `kEnd`, and its result has to equal `started_`. Before "start" this admits head words, options, file lines and "start" itself, in any order. After "start" it admits only records and "end". A second "start" is refused because its part belongs before the records, and a "start" with a field is refused because its row allows zero fields. Both were refused before too, since no row matched them.

The check for `journal_.Ended` moves from `Read` into `Store`, next to the other question of whether a line may stand where it does. For an example I take the six lines `brindlemoor-journal 1`, `program x`, `start`, `result a b`, `end` and `result a b`. Under the present lines the fifth one sets `Ended`, and the sixth gives "line 6 is no line of a journal". Under the new lines `RowOf` finds the row of "result" for the sixth line, `Ended` is true, `Store` gives false, and the sentence is the same, with the same number.

The loop in `Read` becomes simpler, because an unreadable line and a refused line already lead to the same sentence. `broken_` now stands for both. The loop tests it before it calls `Next`, so a refusal isn't cleared by the next line, and `line_` still holds the number of the refused one. At the end of the bytes `Next` gives false without touching `broken_`, which is false after the last stored line, so a good journal goes on to the test of `started_`.

`WriteHead` walks through `kRows` and adds a line for each row that has a `Text`. The order of the output matters here, because journals that programs have already written follow it and I don't want new ones to differ. The rows stand as program, kind, folder, which is the order of the three present calls, so the written head is the same. I mention this dependency in the comment on the table, since sorting the rows would otherwise look harmless. Options, file lines and the final "start" keep their own calls, because they come from containers or carry no value.

Nothing changes for callers. `ReadJournal` and `WriteHead` keep their signatures, and the tests that expect "" from `ReadJournal` for small journals such as `brindlemoor-journal 1` followed by `start` still get it. I deliberately don't make the head words mandatory, although the table would now make that easy. A journal without them is accepted today, and refusing it would be a different decision.

Tests should pin down the transitions more than the table. A second "start", a "start" with a field, a record before "start", a file line after it and any line after "end" should each be refused with the number of that line. A repeated option should keep its last value. A head that `ReadJournal` reads from a literal text should have the `Program`, `Kind` and `Folder` that its lines name, ideally with three different values, so that a swapped member pointer is caught. `IsSound` can't see such a swap, because every member it accepts has the same type.

@@ -17,32 +17,36 @@
 // before it looks further.
 constexpr std::string_view kMagic = "brindlemoor-journal";
 constexpr std::string_view kFormat = "1";
-// Upper bound for words whose number of fields is open, so that IsRow's range check still holds
+// Upper bound for words whose number of fields is open, so that RowOf's range check still holds
 // for them.
 constexpr std::size_t kManyFields = 1'000'000;
 
-// The section a word may appear in: the head and file lines come before the "start" line, the
-// records after it.
-enum class Part { kHead, kFiles, kRecords };
-
-/// A word of a journal, and how many fields it has.
+// What a line is for, which also says where it may appear: records and the end come after the
+// "start" line, everything else before it.
+enum class Part { kHead, kOption, kFiles, kStart, kRecords, kEnd };
+
+/// A word of a journal, how many fields it has, and for a head word the member that its field
+/// fills.
 struct RecordRow {
   std::string_view Word;
   Part Where;
   std::size_t Least;
   std::size_t Most;
+  std::string Journal::*Text = nullptr;
 };
-// IsRow searches this table. A word is accepted only in its part, and only with a field count
-// between Least and Most inclusive. For example "event" needs 4 to 8 fields, so an "event" with 3
-// fields after "start" is refused, and so is a "file" line after "start".
-constexpr std::array<RecordRow, 36> kRows = {{
-    {"program", Part::kHead, 1, 1},
-    {"kind", Part::kHead, 1, 1},
-    {"folder", Part::kHead, 1, 1},
-    {"option", Part::kHead, 2, 2},
+// RowOf searches this table, and WriteHead writes the head words in its order. A word is accepted
+// only in its part, and only with a field count between Least and Most inclusive. For example
+// "event" needs 4 to 8 fields, so an "event" with 3 fields after "start" is refused, and so is a
+// "file" line after "start".
+constexpr std::array<RecordRow, 37> kRows = {{
+    {"program", Part::kHead, 1, 1, &Journal::Program},
+    {"kind", Part::kHead, 1, 1, &Journal::Kind},
+    {"folder", Part::kHead, 1, 1, &Journal::Folder},
+    {"option", Part::kOption, 2, 2},
     {"file", Part::kFiles, 2, 2},
     {"others", Part::kFiles, 2, 2},
     {"keep", Part::kFiles, 2, 2},
+    {"start", Part::kStart, 0, 0},
     {"event", Part::kRecords, 4, 8},
     {"message", Part::kRecords, 1, 1},
     {"question", Part::kRecords, 2, 2},
@@ -71,17 +75,36 @@
     {"playing", Part::kRecords, 3, 3},
     {"played", Part::kRecords, 8, 8},
     {"result", Part::kRecords, 2, 2},
-    {"end", Part::kRecords, 0, 0},
+    {"end", Part::kEnd, 0, 0},
 }};
 
-// True when some row has this word, this part, and a range that holds the record's field count. A
-// word listed only under another part does not count.
-bool IsRow(const JournalRecord& record, Part part) {
-  return std::ranges::any_of(kRows, [&](const RecordRow& row) {
-    return row.Where == part && row.Word == record.Word && record.Fields.size() >= row.Least &&
-           record.Fields.size() <= row.Most;
-  });
-}
+// How many fields Reader takes from a line of this part by their index.
+constexpr std::size_t FieldsTaken(Part part) {
+  if (part == Part::kOption) return 2;
+  return part == Part::kHead ? 1 : 0;
+}
+
+// What the code below relies on: the range is not empty and covers the fields taken by index, head
+// words and no others have a member to fill, and no word has a second row, which RowOf would not
+// find.
+constexpr bool IsSound(const RecordRow& row) {
+  return row.Least >= FieldsTaken(row.Where) && row.Least <= row.Most &&
+         (row.Text != nullptr) == (row.Where == Part::kHead) &&
+         std::ranges::count(kRows, row.Word, &RecordRow::Word) == 1;
+}
+static_assert(std::ranges::all_of(kRows, IsSound));
+
+// The row of the record's word; nullptr when there is none, or when its range does not hold the
+// record's field count.
+const RecordRow* RowOf(const JournalRecord& record) {
+  const auto row = std::ranges::find(kRows, std::string_view(record.Word), &RecordRow::Word);
+  const std::size_t fields = record.Fields.size();
+  const bool fits = row != kRows.end() && fields >= row->Least && fields <= row->Most;
+  return fits ? &*row : nullptr;
+}
+
+// True for the parts whose lines come after the "start" line.
+bool IsAfterStart(Part part) { return part == Part::kRecords || part == Part::kEnd; }
 
 /// Reads line after line.
 class Reader {
@@ -99,21 +122,12 @@
     if (record.Fields != JournalFields{std::string(kFormat)}) {
       return "it is a journal of another program version";
     }
-    // Head and file lines are stored until the first bare "start". A second "start" goes to Store
-    // as a record and is refused, because "start" is in no row.
-    bool started = false;
-    while (Next(record)) {
-      if (!started && record.Word == "start" && record.Fields.empty()) {
-        started = true;
-      } else if (journal_.Ended || !Store(record, started)) {
-        return Joined("line ", line_, " is no line of a journal");
-      }
-    }
-    // Next gives false both at the end and at an unreadable line. broken_ tells the two apart, and
-    // line_ still names the bad line.
+    // The loop stops at the end, at an unreadable line and at a line that Store refuses. broken_
+    // tells the end from the other two, and line_ still names the bad line.
+    while (!broken_ && Next(record)) broken_ = !Store(record);
     if (broken_) return Joined("line ", line_, " is no line of a journal");
     // "start" is enough, even when no record follows it.
-    if (started) return "";
+    if (started_) return "";
     return "it ends before the program started";
   }
 
@@ -134,33 +148,33 @@
     return !broken_;
   }
 
-  // started selects the part. After "start" only record words are accepted. Before it, file and
-  // head words are accepted in any order.
-  bool Store(JournalRecord& record, bool started) {
-    if (started) {
-      if (!IsRow(record, Part::kRecords)) return false;
-      // Every stored record overwrites Ended, but Read refuses any line after "end", so once Ended
-      // is true it stays true.
-      journal_.Ended = record.Word == "end";
-      journal_.Records.push_back(std::move(record));
-      return true;
+  // Puts a line where its row says; false for a line that may not stand here. Before "start", its
+  // words are accepted in any order. A second "start" is refused as a line that belongs before the
+  // records, and nothing at all may follow "end".
+  bool Store(JournalRecord& record) {
+    const RecordRow* const row = RowOf(record);
+    if (row == nullptr || journal_.Ended || IsAfterStart(row->Where) != started_) return false;
+    switch (row->Where) {
+      case Part::kHead:
+        journal_.*row->Text = record.Fields[0];
+        break;
+      case Part::kOption:
+        // A repeated option name keeps its last value.
+        journal_.Options[record.Fields[0]] = record.Fields[1];
+        break;
+      case Part::kFiles:
+        journal_.Files.push_back(std::move(record));
+        break;
+      case Part::kStart:
+        started_ = true;
+        break;
+      case Part::kRecords:
+      case Part::kEnd:
+        // "end" is a record like the others, and the last one.
+        journal_.Ended = row->Where == Part::kEnd;
+        journal_.Records.push_back(std::move(record));
+        break;
     }
-    if (IsRow(record, Part::kFiles)) {
-      journal_.Files.push_back(std::move(record));
-      return true;
-    }
-    if (!IsRow(record, Part::kHead)) return false;
-    if (record.Word == "option") {
-      // A repeated option name keeps its last value.
-      journal_.Options[record.Fields[0]] = record.Fields[1];
-      return true;
-    }
-    // IsRow has already limited head words to program, kind, folder and option, so only folder is
-    // left for the last branch.
-    std::string& place = record.Word == "program" ? journal_.Program
-                         : record.Word == "kind"  ? journal_.Kind
-                                                  : journal_.Folder;
-    place = record.Fields[0];
     return true;
   }
 
@@ -168,6 +182,9 @@
   std::string_view rest_;
   Journal& journal_;
   int line_ = 0;
+  // True from the "start" line on.
+  bool started_ = false;
+  // True when the line numbered line_ can't be read or may not stand where it does.
   bool broken_ = false;
 };
 
@@ -184,14 +201,14 @@
   return failure == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
-// Writes the lines in this order: the magic line with its format, the three head words, the
+// Writes the lines in this order: the magic line with its format, the head words of kRows, the
 // options in the map's key order, the file lines as stored, then "start". Read accepts the lines
 // before "start" in any order.
 void WriteHead(JournalWriter& writer, const Journal& head) {
   writer.Add(kMagic, {std::string(kFormat)});
-  writer.Add("program", {head.Program});
-  writer.Add("kind", {head.Kind});
-  writer.Add("folder", {head.Folder});
+  for (const RecordRow& row : kRows) {
+    if (row.Text != nullptr) writer.Add(row.Word, {head.*row.Text});
+  }
   for (const auto& [name, value] : head.Options) writer.Add("option", {name, value});
   for (const JournalRecord& file : head.Files) writer.Add(file.Word, file.Fields);
   writer.Add("start");
